Windows players often write playlist entries as file: URIs that hold a drive path, such as file:///C:/Music/My%20Song.mp3. Today we treat /C:/Music/My Song.mp3 as a host path, so the song shows up as missing or under the wrong drive. Both reading and opening a playlist should give C:\Music\My Song.mp3. The two-slash spelling file://C:/Music/a.mp3, the localhost spelling and the older C| drive mark should work too. A drive URI whose decoded path contains a control character should count as naming no file. Host paths, other file: URIs and other schemes must keep their present results.

The present code knows two kinds of file: URI: one whose path lies on this host, and one that belongs to another machine. File_Uri_Path removes the scheme, checks the host part, and returns the rest as percent-decoded bytes. Outside_Path then passes those bytes straight to drivePathOf, which expects a host path. No step considers that the path after the slashes may already be a drive path, although that is how a Windows program spells a local file in a URI.

Take the line file:///C:/Music/My%20Song.mp3. The host part is empty, so rest becomes /C:/Music/My%20Song.mp3, and decoding gives /C:/Music/My Song.mp3. drivePathOf is asked for a host file in a root folder called "C:". If no drive covers that path, the answer is nothing, and Read_Entry returns Kind::Elsewhere with the raw line as its path. If a drive happens to be mapped to the host's root, the answer is probably a path with a second drive inside it, which is worse.

The two-slash spelling fails earlier. For file://C:/Music/a.mp3, the search for a slash from position 2 finds the one at position 4, so host is "C:". That is neither empty nor localhost, and the function returns std::nullopt as if C: were another machine. With backslashes, as in file://C:\Music\a.mp3, no slash is found at all, and the result is the same.

So the need is a third outcome, a URI that names a drive path, and the present return types have no room for it. File_Uri_Path can only say "these host bytes" or "nothing". Outside_Path already strains at the same point: it returns an optional and also fills a bool& named, because an empty optional alone cannot tell a relative entry from a URI that names nothing. Adding a second flag for drives would make each caller interpret two booleans and an optional together.

I therefore separate what a line names from where that lies. A small struct, Outside_Name, carries a form and the path bytes. The form is None for an entry that is neither a host path nor a URI, Host for a host path, Drive for a drive path taken from a URI, and Foreign for a URI that names no file here. Outside_Name_Of decides the form from the text alone. Drive_Path_For turns it into a drive path and is the only one of the two that needs drivePathOf. The out-parameter then disappears.

A smaller alternative is to ask drivePathOf first and try the drive reading only when it returns nothing. I reject it because of the mapped-root case above: the callback would succeed with the wrong path, and the fallback would never run. A URI path that starts with a letter, a drive mark and a separator is a Windows path in practice, so the drive reading has to come first. The cost is that a host folder literally named "C:" directly under the root can no longer be reached through a file: URI. A plain line starting with a slash still can reach it, since that branch keeps going to drivePathOf.

The drive test works on decoded bytes, which matters because some writers encode the colon too: file:///C%3A/Music/a.mp3 then decodes to the same path as the plain spelling. Starts_With_Drive wants an ASCII letter, then ":" or "|", then "/" or "\". The bar is an older convention for the drive mark, and accepting it costs one comparison. Requiring a separator afterwards keeps names such as /C:stuff on the host path.

For the two-slash spelling, the test has to come before the host check, because the drive stands exactly where the host belongs. When the text after the two slashes starts with a drive, File_Uri_Name returns the Drive form at once. Otherwise the host check runs with the same condition as now, so file://server/a.mp3 remains a file on another machine. file://localhost/C:/Music/a.mp3 passes that check, and its remaining path is recognised afterwards.

Turning the bytes into the program's text requires a choice between NameToText and TextOf. NameToText keeps each stray byte as a character of its own, which suits a name that came from the disk. These bytes come from a line that a Windows program wrote, and a lone %FC there most likely means ü in Windows-1252. TextOf reads valid UTF-8 as UTF-8 and anything else as Windows-1252, the same rule the header gives for the lines themselves. The decision covers the whole path, so a path mixing raw UTF-8 characters with single-byte escapes would come out garbled, but such a path is inconsistent to begin with.

Percent-decoding can also produce characters that no playlist line can hold. file:///C:/a%0Ab.mp3 would give a path with a line feed in it, and since Opened_Line returns the text that OPEN keeps as an entry, writing it out would probably split it in two. Windows file names cannot contain control characters anyway. Drive_Form therefore gives nothing for any byte below the space. Read_Entry then reports Kind::Elsewhere, and Opened_Line keeps the trimmed line as it stands.

With the new code, file:///C:/Music/My%20Song.mp3 decodes as before, but the bytes after the first slash start with a drive. The form is Drive and the path is C:/Music/My Song.mp3. Drive_Form swaps the separators and sets the second character to ":", so Read_Entry returns Kind::File with C:\Music\My Song.mp3 and drivePathOf is not consulted. By contrast, file:///srv/music/a.mp3 has the letter "s" followed by "r", so it takes the Host form and drivePathOf receives /srv/music/a.mp3, exactly as it does now.

Two helpers fall out of this. Resolve_Entry already replaces "/" with "\" in a relative entry, and the drive form needs the same conversion, so both use Backslashed. The case-insensitive comparison with "file" stands in Scheme_Length and in Outside_Path, so it becomes Is_File_Scheme. Neither helper changes a result. I leave the letter's case alone, since a line that already starts with a drive is also returned as written.

The public functions keep their signatures. The playlist reader and the OPEN dialog both pass Drive_Path_Of_Host, and they benefit without any change of their own. Read_Entry still gives a None line to Resolve_Entry, and Opened_Line still falls back to the trimmed line when there is no drive path. The header's description, that a file: URI on a drive is kept in its drive form, remains accurate and now holds for these URIs as well.

Tests should pin each spelling through both Read_Entry and Opened_Line: three slashes, one slash, two slashes, localhost, C|, and an encoded colon, all leading to the same C:\ path. A callback that maps the host's root to some drive should be included, because it is the case that proves the order of the two readings. Beside these belong the negative cases: a URI on another machine, an http: URI, and a drive URI containing %0A, each still Kind::Elsewhere. A %FC in a drive URI should come out as ü. Existing cases that expect a host path from a file: URI should pass unchanged, though it has to be checked that none of them treats a drive URI as missing.

@@ -1,6 +1,9 @@
 #include "app/playlist/m3u.h"
 
 #include "platform/drives/characters.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tunvera::app::playlist {
 namespace {
@@ -9,6 +12,15 @@
 
 bool Has_Drive(const QString& line) {
     return line.size() >= 2 && line[1] == u':';
+}
+
+QString Backslashed(QString path) {
+    path.replace(u'/', u'\\');
+    return path;
+}
+
+bool Is_File_Scheme(const QString& scheme) {
+    return scheme.compare(u"file", Qt::CaseInsensitive) == 0;
 }
 
 // The scheme of a URI ("http://...", "file:/..."): a letter, then letters, digits, "+", "-" or
@@ -20,7 +32,7 @@
         const QChar c = line[i];
         if (c == u':') {
             const QString after = line.mid(i + 1, 2);
-            const bool file = line.left(i).compare(u"file", Qt::CaseInsensitive) == 0;
+            const bool file = Is_File_Scheme(line.left(i));
             return i >= 2 && (after == u"//" || (file && after.startsWith(u'/'))) ? i : 0;
         }
         if (c > u'z' || !(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.')) return 0;
@@ -51,35 +63,75 @@
     return bytes;
 }
 
-// The host path of a file: URI (file:///a, file://localhost/a, file:/a); nothing for a file on
-// another machine.
-std::optional<std::string> File_Uri_Path(const QString& uri, qsizetype scheme) {
+std::string Uri_Bytes(const QString& text) {
+    return Percent_Decoded(drives::TextToName(text.toStdString()));
+}
+
+// Whether a URI's path starts with a drive: a letter, ":" or the older "|", and a separator.
+bool Starts_With_Drive(std::string_view path) {
+    if (path.size() < 3) return false;
+    const char letter = path[0];
+    return ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) &&
+           (path[1] == ':' || path[1] == '|') && (path[2] == '/' || path[2] == '\\');
+}
+
+// What a line names when it is a host path or a URI.
+struct Outside_Name {
+    enum class Form {
+        None,    // neither of them: a relative entry
+        Host,    // `path` is a host path
+        Drive,   // `path` is a drive path from a URI, its separators and drive mark as written
+        Foreign, // a URI that names no file here
+    };
+    Form form;
+    std::string path; // bytes, percent-decoded
+};
+
+// A file: URI names a host path (file:///a, file://localhost/a, file:/a) or, as Windows programs
+// write it, a drive path (file:///C:/a, also file://C:/a); a file on another machine is foreign.
+Outside_Name File_Uri_Name(const QString& uri, qsizetype scheme) {
+    using Form = Outside_Name::Form;
     QString rest = uri.mid(scheme + 1);
     if (rest.startsWith(u"//")) {
+        // With a slash too few, the drive stands where the host belongs.
+        std::string bare = Uri_Bytes(rest.mid(2));
+        if (Starts_With_Drive(bare)) return {Form::Drive, std::move(bare)};
         const qsizetype slash = rest.indexOf(u'/', 2);
         const QString host = rest.mid(2, slash < 0 ? -1 : slash - 2);
         if (slash < 0 || !(host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0))
-            return std::nullopt;
+            return {Form::Foreign, {}};
         rest = rest.mid(slash);
     }
-    if (!rest.startsWith(u'/')) return std::nullopt;
-    return Percent_Decoded(drives::TextToName(rest.toStdString()));
-}
-
-// A line naming a file by its host path or a URI: its drive path, or nothing when it names no
-// file on a drive. Not such a line at all: nullopt in `named`.
-std::optional<QString> Outside_Path(const QString& line, const Drive_Path_Of& drivePathOf,
-                                    bool& named) {
-    named = true;
-    if (line.startsWith(u'/')) return drivePathOf(drives::TextToName(line.toStdString()));
+    if (!rest.startsWith(u'/')) return {Form::Foreign, {}};
+    std::string path = Uri_Bytes(rest);
+    if (Starts_With_Drive(std::string_view(path).substr(1))) return {Form::Drive, path.substr(1)};
+    return {Form::Host, std::move(path)};
+}
+
+Outside_Name Outside_Name_Of(const QString& line) {
+    using Form = Outside_Name::Form;
+    if (line.startsWith(u'/')) return {Form::Host, drives::TextToName(line.toStdString())};
     const qsizetype scheme = Scheme_Length(line);
-    if (scheme == 0) {
-        named = false;
-        return std::nullopt;
-    }
-    if (line.left(scheme).compare(u"file", Qt::CaseInsensitive) != 0) return std::nullopt;
-    const auto host = File_Uri_Path(line, scheme);
-    return host ? drivePathOf(*host) : std::nullopt;
+    if (scheme == 0) return {Form::None, {}};
+    if (!Is_File_Scheme(line.left(scheme))) return {Form::Foreign, {}};
+    return File_Uri_Name(line, scheme);
+}
+
+// A URI's drive path as the program writes it (C:/a or C|/a -> C:\a). Nothing for one with a
+// control character: no Windows name has one, and a line end would break the playlist.
+std::optional<QString> Drive_Form(const std::string& path) {
+    for (const char c : path)
+        if (static_cast<unsigned char>(c) < ' ') return std::nullopt;
+    QString drivePath = Backslashed(QString::fromStdString(drives::TextOf(path)));
+    drivePath[1] = u':';
+    return drivePath;
+}
+
+// The drive path of what a line names, or nothing when it names no file on a drive.
+std::optional<QString> Drive_Path_For(const Outside_Name& name, const Drive_Path_Of& drivePathOf) {
+    if (name.form == Outside_Name::Form::Host) return drivePathOf(name.path);
+    if (name.form == Outside_Name::Form::Drive) return Drive_Form(name.path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,9 +167,7 @@
 
 QString Resolve_Entry(const QString& line, const QString& playlistFolder) {
     if (Has_Drive(line)) return line;
-    QString relative = line;
-    relative.replace(u'/', u'\\');
-    return playlistFolder + relative;
+    return playlistFolder + Backslashed(line);
 }
 
 Playlist_Entry Read_Entry(const QString& line, const QString& playlistFolder,
@@ -131,19 +181,18 @@
                             : Playlist_Entry{Kind::Comment, line, line};
     }
     if (Has_Drive(line)) return {Kind::File, line, line};
-    bool named = false;
-    const auto outside = Outside_Path(line, drivePathOf, named);
-    if (!named) return {Kind::File, line, Resolve_Entry(line, playlistFolder)};
-    return outside ? Playlist_Entry{Kind::File, line, *outside}
-                   : Playlist_Entry{Kind::Elsewhere, line, line};
+    const Outside_Name outside = Outside_Name_Of(line);
+    if (outside.form == Outside_Name::Form::None)
+        return {Kind::File, line, Resolve_Entry(line, playlistFolder)};
+    const auto path = Drive_Path_For(outside, drivePathOf);
+    return path ? Playlist_Entry{Kind::File, line, *path}
+                : Playlist_Entry{Kind::Elsewhere, line, line};
 }
 
 QString Opened_Line(const QString& line, const Drive_Path_Of& drivePathOf) {
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(u'#') || Has_Drive(trimmed)) return trimmed;
-    bool named = false;
-    const auto outside = Outside_Path(trimmed, drivePathOf, named);
-    return outside.value_or(trimmed);
+    return Drive_Path_For(Outside_Name_Of(trimmed), drivePathOf).value_or(trimmed);
 }
 
 QByteArray Playlist_Bytes(const QStringList& lines) {
